The import fuzzer writes each accepted race only in the record order its input happened to give. The writer promises that the records of a W, E, T, S, B or M file may come in any order, as may the numbers of an unordered combination. That promise is therefore tested only when the fuzzer stumbles on a shuffled input, and not at all for refused races. For each race handed on, the harness should check that listing those records and numbers rising or falling changes neither whether the race is accepted nor the bytes written. The existing checks stay.

CheckRace takes the race it is handed, calls CheckRaceName, and collects the bytes of each part with FileBytes. If a Refusal comes out, it asks PlaceOf for the place and returns. Otherwise it writes the files, has them read back, and compares the result with the accepted race. So each input is written exactly once, in the order the input gives.

The writer's contract is wider than that. It says the records of a W, E, T, S, B or M file may come in any order, that the numbers of an unordered pool's combination may too, and that the file gets them in its canonical order. The harness already knows about this, because PutInFileOrder exists to bring the accepted race into file order before the comparison.

The gap is that nothing makes the order vary. An input whose records already rise exercises only the case where the writer has nothing to reorder. Mutating bytes will sometimes swap two records, but it has to do so while keeping the JSON or CSV valid, which is a slow way to reach a property that can be tested directly on every race.

Refused races have a second gap. On a Refusal the harness names a place and stops. If the writer refused a combination in one order and accepted the same combination in another, this harness would not notice. A writer that looked for repeated combinations before sorting them could go wrong in that way, for example.

I therefore want to write the same race again in two chosen orders, rising and falling, and require the same outcome each time. The outcome is either the same files with the same bytes, or a refusal in every case. An optional list of files expresses both, so one equality check covers accepted and refused races alike.

PutInFileOrder already does most of the work for the rising order. It swaps wide pairs, sorts the numbers of unordered combinations, and sorts the records of the pool parts and the M part. Rather than write a second function that walks the same parts backwards, I give it an order and rename it PutInOrder, since file order is now only one of the things it produces. The call that prepares the read-back comparison passes RecordOrder::kRising and gets what it got before.

For the falling order I considered simply reversing each list. The trouble is two records with the same numbers: reversal would swap them, and if the writer ever kept both, their bytes could legitimately differ. The present code uses std::stable_sort, so equal keys keep their given order. I keep that in SortRecords by comparing key(b) < key(a) for falling, which leaves records with equal keys in the order given. I don't need to know whether the writer refuses such duplicates.

The numbers inside a combination need the same care. For wide, the pair is first made rising and then swapped when the order is falling. For the other pools the numbers vector is sorted and then reversed, and the existing test of unordered still skips pools whose order counts. An exacta 5-3 must not become 3-5, because that is a different bet, so only its place in the list changes.

Take a wide part holding 1-2 and then 3-5. Today the harness asks the writer for the bytes of that list and no other. With the change it also asks for the bytes of 1-2, 3-5 sorted rising, which is the same list, and of 5-3, 2-1, which is the falling one. All three must give identical bytes. If the input gave 5-3 and then 1-2, the rising list 1-2, 3-5 and the falling list 5-3, 2-1 would both differ from what was given, so both repeats would test something.

Now take a race refused for one of its wide records, say a pair naming horse 40, which the writer probably refuses as out of range. Today CheckRace calls PlaceOf and returns true. With the change PlaceOf is still called, files stays empty, and both reordered races must be refused as well before CheckRace returns true. I do not compare the places of the refusals, because the contract names the record and the field as given, and a reordered race has that record at another index.

The name check needs attention here. CheckRaceName sits in the same try block as FileBytes, so a race can be refused for its name alone. If the repeats skipped that check, such a race would be refused the first time and written the second, and the harness would report a false finding. I move both into WriteOut, so every attempt applies the same rules in the same sequence.

The repeats have to catch Refusal themselves. CheckRace is called from within ReadInputRaces, and I would have to check what that function does with a Refusal escaping from its callback. Catching it in CheckEveryOrder and comparing optionals means a wrong refusal reaches FUZZ_CHECK and stops the run whatever the caller does.

I run the new check on input.race before anything goes to disk. At that point no shape has been copied from the files read back and no name replaced, so the only difference between the attempts is the order. Using the race read back would mix in the reader's conversions, which the later comparison already covers. The cost is two copies, sorts and layouts per race in memory, with no extra file access. Z and U parts pass through PutInOrder untouched, which matches the contract, since it grants free order only to the other kinds.

As this is itself a test, what it should pin down is the pair of outcomes: identical bytes for an accepted race, and continued refusal for a refused one. The existing checks on read-back, shape and messages keep their conditions. The opening comment lists what the harness guarantees, so it gains the order property, limited to the places where the writer leaves the order free.

@@ -1,10 +1,13 @@
 // Races given to import as JSON or CSV of any bytes: never a crash, and
 // whatever is written reads back, through the viewer's readers, as the race
-// that was accepted; the quick reading of a line agrees with the full one.
+// that was accepted; the order of a race's records, where the writer leaves
+// it free, changes neither whether the race is accepted nor what is written;
+// the quick reading of a line agrees with the full one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,18 +31,31 @@
 
 constexpr std::string_view kRace = "O1.QXT";
 
-// A part's records in the order its file keeps them: by their numbers, an
-// unordered pool's numbers rising.
-void PutInFileOrder(oddsfile::FileKind kind, RaceRecord& race) {
+// The orders a part's records are put in: rising is the one its file keeps.
+enum class RecordOrder { kRising, kFalling };
+
+// Sorts records by what `key` gives of each; those of equal keys stay in the
+// order given, whichever way the rest are sorted.
+template <typename Record, typename Key>
+void SortRecords(std::vector<Record>& records, RecordOrder order, Key key) {
+  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    return order == RecordOrder::kRising ? key(a) < key(b) : key(b) < key(a);
+  });
+}
+
+// Puts the records of the race's part of `kind` in order by their numbers,
+// and an unordered pool's numbers in the same order within each record. A Z
+// or U part, whose order is not free, is left as it is.
+void PutInOrder(oddsfile::FileKind kind, RaceRecord& race, RecordOrder order) {
   const auto pool = OnlyPoolOf(kind);
   const bool unordered = pool && !oddsfile::InfoOf(*pool).ordered;
   if (race.w && kind == oddsfile::FileKind::W) {
     for (WideOdds& p : race.w->wide) {
       if (p.first > p.second) std::swap(p.first, p.second);
+      if (order == RecordOrder::kFalling) std::swap(p.first, p.second);
     }
-    std::stable_sort(race.w->wide.begin(), race.w->wide.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.first, a.second) < std::pair(b.first, b.second);
-    });
+    SortRecords(race.w->wide, order,
+                [](const WideOdds& p) { return std::pair(p.first, p.second); });
   }
   ForEachPartSlot(race, [&](oddsfile::FileKind each, auto& slot) {
     using Part = typename std::decay_t<decltype(slot)>::value_type;
@@ -51,38 +67,68 @@
         std::vector<int> numbers = {c.first, c.second};
         if (triple) numbers.push_back(c.third);
         std::sort(numbers.begin(), numbers.end());
+        if (order == RecordOrder::kFalling) std::reverse(numbers.begin(), numbers.end());
         c.first = numbers[0];
         c.second = numbers[1];
         if (triple) c.third = numbers[2];
       }
-      std::stable_sort(slot->odds.begin(), slot->odds.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a.first, a.second, a.third) < std::tuple(b.first, b.second, b.third);
-      });
+      SortRecords(slot->odds, order,
+                  [](const ComboOdds& c) { return std::tuple(c.first, c.second, c.third); });
     } else if constexpr (std::is_same_v<Part, MPart>) {
       if (each != kind || !slot) return;
-      std::stable_sort(slot->totals.begin(), slot->totals.end(),
-                       [](const auto& a, const auto& b) { return a.pool < b.pool; });
+      SortRecords(slot->totals, order, [](const PoolTotal& total) { return total.pool; });
     }
   });
+}
+
+// The bytes of each file of a race, in the kinds' order.
+using WrittenFiles = std::vector<std::pair<oddsfile::FileKind, std::string>>;
+
+// The race's files as import writes them; Refusal for a name or a value they
+// cannot have.
+WrittenFiles WriteOut(const RaceRecord& race) {
+  odds_io::CheckRaceName(race.race);
+  WrittenFiles files;
+  ForEachPart(race, [&files](oddsfile::FileKind kind, const auto& part) {
+    files.emplace_back(kind, odds_io::FileBytes(kind, part));
+  });
+  return files;
+}
+
+// The same race with its records in another order comes to the same: the
+// files it gave, byte for byte, or a refusal (`files` empty) again. Which
+// record a refusal names may differ, so its place is not compared.
+void CheckEveryOrder(const RaceRecord& given, const std::optional<WrittenFiles>& files) {
+  for (const RecordOrder order : {RecordOrder::kRising, RecordOrder::kFalling}) {
+    RaceRecord reordered = given;
+    for (const oddsfile::FileKind kind : oddsfile::kEveryFileKind) {
+      PutInOrder(kind, reordered, order);
+    }
+    std::optional<WrittenFiles> again;
+    try {
+      again = WriteOut(reordered);
+    } catch (const odds_io::Refusal&) {
+      // Left empty, as `files` must then be.
+    }
+    FUZZ_CHECK(again == files);
+  }
 }
 
 // Each race handed on is checked before the next is read, as import writes it.
 bool CheckRace(const odds_io::InputRace& input) {
   using namespace odds_io;
   RaceRecord accepted = input.race;
-  std::vector<std::pair<oddsfile::FileKind, std::string>> files;
+  std::optional<WrittenFiles> files;
   try {
-    CheckRaceName(accepted.race);
-    ForEachPart(accepted, [&files](oddsfile::FileKind kind, const auto& part) {
-      files.emplace_back(kind, FileBytes(kind, part));
-    });
+    files = WriteOut(accepted);
   } catch (const Refusal& refusal) {
     // Every refusal has a place in the input to name.
     PlaceOf(input, refusal.ref());
-    return true;
   }
+  CheckEveryOrder(input.race, files);
+  if (!files) return true;
   // Under a fixed name: the name's own rules are checked above.
-  for (const auto& [kind, bytes] : files) {
+  for (const auto& [kind, bytes] : *files) {
     fuzz::WriteFile(oddsfile::TypeLetter(kind) + std::string(kRace), bytes);
   }
   std::ostringstream messages;
@@ -95,7 +141,7 @@
   // (import warns of a U file's).
   ForEachPartSlot(accepted, [&](oddsfile::FileKind kind, auto& part) {
     if (!part) return;
-    PutInFileOrder(kind, accepted);
+    PutInOrder(kind, accepted, RecordOrder::kRising);
     const std::size_t given = OddsRows(kind, *part).size();
     const bool cutShort =
         kind != oddsfile::FileKind::Z && given < PromisedOddsRecords(kind, part->header.horseCount);
